The reconstruct_lesson tests leave gaps. The parser decision is only recorded, so a store that lost it could look the same as one that rightly keeps it out of the redis answer. The sample cap is checked only at 50, far from the limit. Please cover a question about the parser, requests at and just above the cap, samples that differ only in word order, and a first sample that fails.

The fixture records a fourth decision, "rewrite the parser" with the outcome "tests passed", and marks it "not adjacent". The two topics asked without a model are redis and kubernetes, and neither should show that edge. Its absence from the redis answer is therefore weak evidence, because the result would be the same if the record were stored but could not be found. A question about the parser gives the absence its meaning: the edge is there, and it stays out of the redis answer because it shares neither a decision nor an outcome with the three records above it.

For that question I expect one edge, numbered 4 because it is the fourth one recorded in a fresh store, with conf=0.80 and pol=positive. I keep calibrate at 5 so that the expected ending is the configuration hint that the redis check already expects for the same value. Under the present lines, nothing asks for "parser". With the new test, the answer has to be a header saying 1 edge(s), the line for #4, and the hint. I also extend the fixture comment to "not adjacent to redis", since the edge is now the whole answer for another topic.

The calibration table has a similar gap at its limit. The case with calibrate 50 shows that a large request ends at 10 samples and 11 chat calls, but it does not show that a request for exactly ten is honoured in full, or that eleven is already cut. A comparison that is off by one at the limit could pass with 50 alone. With calibrate 10 and calibrate 11, I expect the same tail, 10 samples at 100%, and the same 11 calls, which are one narrative and ten samples.

The other two cases concern the percentage. In the row just above the cap, the samples agree at 2% and the warning follows, so I want scripted samples that agree completely although they are not the same string. "alpha beta gamma" and "gamma alpha beta" share 3 of 3 distinct tokens, so the tail is 100% over 2 samples, without the warning. A comparison of whole strings, or of words by position, would fail there. The failed sample comes first in its own case: status 500 and then "alpha beta" twice. I expect 2 samples at 100% and 4 chat calls, because the failed request is still sent but contributes no text to compare.

I considered a case where only one sample succeeds, but I leave it out, because the wording for that situation would be a guess on my part. I also prefer rows in the existing table to a separate test, since the loop already resets the fake endpoint, scripts the narrative and counts the chat calls for each row. The parser question gets its own test because it needs no endpoint. Only expectations are added, so the program's behaviour is untouched.

@@ -38,7 +38,7 @@
         record("use redis cache", "latency dropped", 0.9, "positive", "caused");
         record("use redis cache", "cache stampede", 0.7, "negative", "caused");
         record("add read replicas", "latency dropped", 0.5, std::nullopt, "enabled");
-        record("rewrite the parser", "tests passed", 0.8, "positive", "caused");  // not adjacent
+        record("rewrite the parser", "tests passed", 0.8, "positive", "caused");  // not adjacent to redis
     }
     void TearDown() override { embed::testing::reinit(); }
 
@@ -79,6 +79,16 @@
               "[bm25] 📭 No recorded causal context found for \"kubernetes\".");
 }
 
+TEST_F(OpsReconstructLesson, WithoutModelListsAnUnconnectedTopicAlone) {
+    // The parser edge is stored and can be found, so its absence from the redis subgraph means that
+    // it is not adjacent. It shares no decision or outcome with the other three, which therefore
+    // stay out of this answer in turn.
+    EXPECT_EQ(reconstruct_lesson(m_, {.query = "parser", .calibrate = 5}),
+              "[bm25] Causal subgraph for \"parser\" (1 edge(s), max 20):\n"
+              "#4 caused conf=0.80 pol=positive | \"rewrite the parser\" → \"tests passed\"\n"
+              "\n(configure QUORVEL_LLM_* for narrative reconstruction)\n");
+}
+
 TEST_F(OpsReconstructLesson, NarrativeAndCalibration) {
     // The second argument is the reply served when nothing is scripted, so unscripted samples are
     // identical and agree at 100%.
@@ -113,7 +123,23 @@
          "\nreconstruction agreement (2 samples): 2%\n"
          "⚠️ low reconstruction agreement — underlying memories may be unreliable\n",
          3},
-        // One call never sends more than ten calibration requests.
+        // The same words in another order agree in full: 3 shared tokens of 3 distinct ones.
+        {2,
+         {{{"path", "chat"}, {"content", "alpha beta gamma"}},
+          {{"path", "chat"}, {"content", "gamma alpha beta"}}},
+         "\nreconstruction agreement (2 samples): 100%\n",
+         3},
+        // A failed first sample neither ends the sampling nor lowers the agreement of the others.
+        {3,
+         {{{"path", "chat"}, {"status", 500}},
+          {{"path", "chat"}, {"content", "alpha beta"}},
+          {{"path", "chat"}, {"content", "alpha beta"}}},
+         "\nreconstruction agreement (2 samples): 100%\n",
+         4},
+        // One call never sends more than ten calibration requests: ten are sent in full, and
+        // anything above is cut to ten.
+        {10, nlohmann::json::array(), "\nreconstruction agreement (10 samples): 100%\n", 11},
+        {11, nlohmann::json::array(), "\nreconstruction agreement (10 samples): 100%\n", 11},
         {50, nlohmann::json::array(), "\nreconstruction agreement (10 samples): 100%\n", 11},
     };
     for (const auto& c : cases) {
